The ternary read-out tests check the temperature under the cursor with the altitude method only. The polynomial and triangulation estimates are tested by direct calls, so a read-out that ignored the selected calculation method would pass. Please cover the read-out with the polynomial, triangulation and thermodynamic methods too: the cursor's temperature and its table line inside areas. For the three methods that give temperatures, also cover white paper, marks set by mouse or by the host, and parts units. The direct estimates should also agree on area indices that have no temperature.

The cursor's temperature is compared with an estimate in one place: at `At(75, 8)` it must match `AltitudeTemperature` within 1e-9, and the table must show that number in Celsius. No read-out test calls `SetTCalcMethod`, so every `Move` in them runs with the method the control starts with, which that comparison shows to be the altitude one.

The first test does exercise the estimates, but by calling them directly. `AreaTemperature`, which picks the estimate by method, is compared with `TriangulationTemperature` at one composition and must be NaN under `tcThermodynamic`. Nothing ties it to the altitude or polynomial estimate. A mistake that sent `tcPolynomial` to the altitude code would go unnoticed, and so would a mouse read-out that always used the altitude estimate.

The tests therefore need two links. The first says that `AreaTemperature` returns the estimate of the method that is set. The second says that the cursor and the mark carry what `AreaTemperature` gives for the area they are in. With the first link pinned by direct calls, the read-out tests can use `AreaTemperature` as their reference and need no table that pairs methods with member pointers.

I considered comparing each read-out with the named estimate instead. That makes every read-out check independent of the selection in `AreaTemperature`, but it needs the same pairing in every loop. Pinning the selection once, at the fill seed of each of the three areas, keeps the read-out tests short and makes a failure easier to place: if the first test fails, the selection is wrong, and if only a read-out test fails, the mouse code is the suspect.

The no-temperature cases have a smaller gap of the same kind. Today the altitude and triangulation estimates are asked about area 3 and the polynomial one about area -1, so no estimate sees both a negative index and an unused one. The local list `methods` already holds all three estimates, so I can run each of them over -1, 3 and `MaxAreas`, which is 16. For `AltitudeTemperature(-1, 10, 10)` the present lines check nothing; the new ones require NaN, which is what the class promises for an index outside the areas in use.

The fixture is the right home for what the read-out tests share. `ShowsCelsius` looks for the table's temperature line: 1234.4 becomes "T: 1234C", and NaN becomes "T: -", the text the white paper test already expects. `UseMethod` sets the method and then runs any pending paint, so that the next mouse move reads a settled picture. `EstimatingMethods` lists the three methods that give numbers and leaves out `tcThermodynamic`, which has no model.

The new read-out test visits one place in each of the areas 0, 1 and 2 under each of the three methods. It checks `HotArea` first, because a temperature compared in the wrong area would say little. Then it requires the cursor's temperature to be within 1e-9 of `AreaTemperature` at the cursor's own composition, the tolerance that the altitude comparison uses now. Taking the composition from `CursorPoint` matters, since the mouse lands on a whole pixel and not exactly on 75 and 8.

`EXPECT_NEAR` also fails when either side is NaN, so this check requires a real temperature for the three estimating methods. The opposite case needs its own loop. Under `tcThermodynamic` the cursor is still on a coloured area, so `HotArea` must name it, while the temperature must be NaN and the table must show "T: -". This differs from white paper, where there is no area either, and it would catch a number left over from the previous method.

The white paper test already covers a temperature that disappears, but for the altitude method only. I want the same sequence for each estimating method: first a move to `At(75, 8)`, where a finite temperature must be read, then one to `At(12, 12)`, where it must be gone. The first move is what gives the second its value, because without a number read just before, a stale value could not show up. Afterwards I set `tcAltitude` again, so that the edge and corner checks further down run under the method they run under today.

Marks need separate attention because there are two ways to set one. A right click should take the cursor's temperature, and `MarkPoint` lets the host mark a composition given in percent. The class describes `MarkPoint` as doing what a right click there does, including the liquidus temperature. The new test sets a mark both ways for every estimating method and compares its temperature with `AreaTemperature` for area 1, removing the mark with a left click after each. That way a mark still visible from the previous step cannot satisfy the next check.

The tolerances for the two routes differ on purpose. A mark set by mouse comes from the cursor's reading, so 1e-6 is ample. For `MarkPoint(12, 75)` I allow half a percent on each share and half a degree on the temperature. The host's values are probably stored as given, but a mark placed on the nearest pixel would be reasonable too, and this test should not forbid it.

Parts units are where a wrong scale could slip into the estimate. At `At(12, 75)` the cursor shows about 0.75 for B, while the areas' temperature points are in percent. The present lines check the displayed share there and later that the mark has the cursor's temperature, but both temperatures could be wrong together. The new loop multiplies the cursor's shares by 100 before asking `AreaTemperature`, so an estimate taken at 0.12 and 0.75 would be compared with the one at about 12 and 75 and would normally fail. Each pass first goes to `At(75, 8)`, so that the reading at `p` comes from a real move in every iteration.

These checks have a limit: if two estimates happened to agree at a chosen place, swapping them there would stay hidden. Three places in three areas make that unlikely, and I prefer this to demanding that the estimates differ, because nothing guarantees that they do. The failure messages carry the method's number, so a failing iteration can be told from the others.

The existing checks keep their meaning. The three single NaN checks become a loop that includes each of their index and estimate pairs, and the Celsius check at `At(75, 8)` looks for the same text through `ShowsCelsius`. The Kelvin and Fahrenheit lines stay as they are, because the helper is only about Celsius and one caller per unit does not justify widening it.

@@ -30,6 +30,18 @@
     return FindText(*g.Canvas(), text, ArialFont(g.PanelFontSize()), clWhite, ValuesBox())
         .has_value();
   }
+  // The table's temperature line, whole degrees Celsius; "-" for none.
+  bool ShowsCelsius(double T) {
+    if (std::isnan(T)) return ShowsValue(QStringLiteral("T: -"));
+    return ShowsValue(QStringLiteral("T: ") + FormatFixed(T, 0) + QStringLiteral("C"));
+  }
+  // Sets the method and runs the paint that may be pending after it.
+  void UseMethod(TTCalcMethod Method) {
+    g.SetTCalcMethod(Method);
+    mousetest::Settle(g);
+  }
+  // The methods that give temperatures (tcThermodynamic has no model).
+  static constexpr TTCalcMethod EstimatingMethods[] = {tcAltitude, tcPolynomial, tcTriangulation};
 };
 
 }  // namespace
@@ -57,9 +69,19 @@
       EXPECT_LT(t, 1700) << area;
     }
   // No such area in use, or a surface that cannot be fitted: no temperature.
-  EXPECT_TRUE(std::isnan(g.AltitudeTemperature(3, 10, 10)));
-  EXPECT_TRUE(std::isnan(g.PolynomialTemperature(-1, 10, 10)));
-  EXPECT_TRUE(std::isnan(g.TriangulationTemperature(3, 10, 10)));
+  for (auto f : methods)
+    for (int area : {-1, 3, MaxAreas})
+      EXPECT_TRUE(std::isnan((g.*f)(area, 10, 10))) << area;
+  // AreaTemperature is the estimate of the method that is set.
+  for (int area = 0; area < 3; ++area) {
+    const auto& a = g.AreaList()[area];
+    g.SetTCalcMethod(tcAltitude);
+    EXPECT_EQ(g.AreaTemperature(area, a.FillA, a.FillB),
+              g.AltitudeTemperature(area, a.FillA, a.FillB)) << area;
+    g.SetTCalcMethod(tcPolynomial);
+    EXPECT_EQ(g.AreaTemperature(area, a.FillA, a.FillB),
+              g.PolynomialTemperature(area, a.FillA, a.FillB)) << area;
+  }
   g.SetTCalcMethod(tcTriangulation);
   EXPECT_EQ(g.AreaTemperature(0, 80, 5), g.TriangulationTemperature(0, 80, 5));
   g.SetTCalcMethod(tcThermodynamic);
@@ -86,7 +108,7 @@
   EXPECT_FALSE(g.DivisionPoint());
   const double tA = g.CursorPoint().T;
   EXPECT_NEAR(tA, g.AltitudeTemperature(0, g.CursorPoint().A, g.CursorPoint().B), 1e-9);
-  EXPECT_TRUE(ShowsValue(QStringLiteral("T: ") + FormatFixed(tA, 0) + QStringLiteral("C")));
+  EXPECT_TRUE(ShowsCelsius(tA));
 
   // A grid line inside (C) has only (C) around it.
   QPoint onGrid = At(40, 20) + QPoint(30, -2);
@@ -122,6 +144,32 @@
                          QStringLiteral("F")));
 }
 
+TEST_F(ReadoutTest, TemperatureFollowsTheCalculationMethod) {
+  // One place inside each area.
+  const struct {
+    int Area;
+    QPoint Pixel;
+  } places[] = {{0, At(75, 8)}, {1, At(12, 75)}, {2, At(12, 12)}};
+  for (TTCalcMethod method : EstimatingMethods) {
+    UseMethod(method);
+    for (const auto& place : places) {
+      Move(&g, place.Pixel);
+      EXPECT_EQ(g.HotArea(), place.Area) << method;
+      const TFullDataPoint& c = g.CursorPoint();
+      EXPECT_NEAR(c.T, g.AreaTemperature(place.Area, c.A, c.B), 1e-9) << method;
+      EXPECT_TRUE(ShowsCelsius(c.T)) << method << " " << place.Area;
+    }
+  }
+  // Without a model the area is still known, its temperature is not.
+  UseMethod(tcThermodynamic);
+  for (const auto& place : places) {
+    Move(&g, place.Pixel);
+    EXPECT_EQ(g.HotArea(), place.Area);
+    EXPECT_TRUE(std::isnan(g.CursorPoint().T)) << place.Area;
+    EXPECT_TRUE(ShowsValue(QStringLiteral("T: -"))) << place.Area;
+  }
+}
+
 TEST_F(ReadoutTest, WhitePaperEdgesAndCorners) {
   // (C) without a fill: white paper inside the triangle.
   g.AreaList()[2].FillA = 200;
@@ -134,6 +182,16 @@
   // No area, no temperature: none is shown, neither 0 nor the last one.
   EXPECT_TRUE(std::isnan(g.CursorPoint().T));
   EXPECT_TRUE(ShowsValue(QStringLiteral("T: -")));
+  // The same with each method, straight after a place with a temperature.
+  for (TTCalcMethod method : EstimatingMethods) {
+    UseMethod(method);
+    Move(&g, At(75, 8));
+    EXPECT_TRUE(std::isfinite(g.CursorPoint().T)) << method;
+    Move(&g, At(12, 12));
+    EXPECT_TRUE(std::isnan(g.CursorPoint().T)) << method;
+    EXPECT_TRUE(ShowsValue(QStringLiteral("T: -"))) << method;
+  }
+  UseMethod(tcAltitude);
 
   // Within 3 pixels of a side HotArea keeps what it had further in.
   Move(&g, At(75, 8));
@@ -190,6 +248,30 @@
   EXPECT_FALSE(g.MouseGridShown());
   mousetest::Settle(g);
   EXPECT_EQ(g.Surface().Image(), before);
+}
+
+TEST_F(ReadoutTest, MarksTakeTheTemperatureOfTheMethod) {
+  const QPoint p = At(12, 75);
+  const TFullDataPoint& mark = g.MarkedPoint();
+  g.SetMarkMode(true);
+  for (TTCalcMethod method : EstimatingMethods) {
+    UseMethod(method);
+    // Marked with the mouse.
+    Move(&g, p);
+    Click(&g, p, Qt::RightButton);
+    EXPECT_TRUE(mark.Visible) << method;
+    EXPECT_NEAR(mark.T, g.AreaTemperature(1, mark.A, mark.B), 1e-6) << method;
+    Click(&g, At(75, 8));
+    EXPECT_FALSE(mark.Visible) << method;
+    // Marked by the host, in percent.
+    g.MarkPoint(12, 75);
+    EXPECT_TRUE(mark.Visible) << method;
+    EXPECT_NEAR(mark.A, 12, 0.5) << method;
+    EXPECT_NEAR(mark.B, 75, 0.5) << method;
+    EXPECT_NEAR(mark.T, g.AreaTemperature(1, mark.A, mark.B), 0.5) << method;
+    Click(&g, At(75, 8));
+    EXPECT_FALSE(mark.Visible) << method;
+  }
 }
 
 TEST_F(ReadoutTest, CoPhaseTableForTwoPhaseAreas) {
@@ -217,6 +299,15 @@
   // Display units: parts of one, five decimals.
   EXPECT_NEAR(g.CursorPoint().B, 0.75, 0.01);
   EXPECT_TRUE(ShowsValue(FormatFixed(g.CursorPoint().B, 5)));
+  // The temperature is still estimated at the percents, with each method.
+  for (TTCalcMethod method : EstimatingMethods) {
+    UseMethod(method);
+    Move(&g, At(75, 8));
+    Move(&g, p);
+    const TFullDataPoint& c = g.CursorPoint();
+    EXPECT_NEAR(c.T, g.AreaTemperature(1, c.A * 100, c.B * 100), 1e-6) << method;
+    EXPECT_TRUE(ShowsCelsius(c.T)) << method;
+  }
   Press(&g, p, Qt::RightButton);
   Release(&g, p, Qt::RightButton);
   // The mark is kept in percent, its temperature as it was read.
